An `ids.txt` entry can give the installed game just one catalogue name. Where a game's catalogues may call the same thing by one of several names, a user can write only one of them. On an install that uses another name, and that lacks the entry's key too, the entry drops to its `ids.txt` id.

Let the catalogue name hold several names separated by semicolons, tried in the order written before the key. Notes should say which listed name gave an id that differs from `ids.txt`, and should warn when listed names lead to different ids. Entries with a single name must behave as they do now.

`IdResolver::resolve` makes two attempts against an installed catalogue. It asks for `entry.catalogueName`, and if that gives nothing it asks for `entry.key`. Both go through `InstalledCatalogues::id`, which normalises the text with `NameKey` and looks for exactly that key. An entry therefore has one real chance to name the thing as the game does, plus the key, which for a block is a short code such as "Oa" and will probably never match a catalogue record.

That is a gap because `ids.txt` is meant to be corrected by a person who has the game, and installs need not agree on names. If two installs name a creature differently, the file can match one of them and the other falls through to the fallback id. The resolver does write a note then, but the user's only remedy is to replace the name, which breaks the entry for the first install.

Writing both names into the field today does not help. Take a creature entry on line 12 with the key "Firefly", the catalogue name "Fire Fly; Glow Fly" and the known fallback 5, and an installed catalogue that holds "Glow Fly" with the id 9. `NameKey` keeps only letters and digits, so the lookup is for "fireflyglowfly" and finds nothing. The key gives "firefly", which is missing too. The result is 5, with the note: the installed Creatures.kwd names no "Fire Fly; Glow Fly": the creature "Firefly" takes the known id 5 of ids.txt line 12.

With the list understood, the same entry asks for "Fire Fly", misses, asks for "Glow Fly" and gets 9. The result becomes 9, and the mismatch note reads: the installed Creatures.kwd gives the creature "Firefly", as "Glow Fly", the id 9, ids.txt line 12 gives 5 (known): using 9. The added words matter, because without them the reader cannot tell which of the listed names the game recognised.

I choose the semicolon because the obvious candidates are taken. The data files already split fields at "|" and start comments at "#", so neither can appear inside a field. A comma or a slash looks more likely to turn up inside an ordinary name. A semicolon should pass through the field splitting untouched, though whether loading puts any further check on the catalogue name still has to be confirmed.

The splitting belongs in the resolver and not in `InstalledCatalogues::id`. That function answers for one name and returns one optional id, so it has no way to say which listed name matched or that two of them disagree. Both facts have to reach the notes, and `resolve` is where notes about an entry are written. A separate list field on `IdEntry` would be tidier in the abstract, but it would change the entry type and its loading for something the existing text can already carry.

The whole catalogue name is still asked for first, exactly as now. Any entry that finds its id that way today keeps it, even in the unlikely case that its name contains a semicolon. The cost is a small oddity: a list such as "Fire; Fly" would match a record called "Firefly" before either part is tried, because punctuation vanishes in `NameKey`. I accept that, since it is what such text already does.

After the whole text, the listed names are tried in the order written, and the first one the catalogue holds supplies the id. The key stays last. It should not come before the listed names, because they are deliberate statements about the game's catalogue, while the key belongs to this program's own tables.

A list also opens a new way to guess silently. If the game holds both "Fire Fly" with 7 and "Glow Fly" with 9, the entry is ambiguous, and taking 7 without a word would hide that. So `FindMatches` gathers every listed name the catalogue knows instead of stopping at the first, and `IdsDiffer` checks whether their ids disagree. In this example the result is 7, and a note lists "Fire Fly" with 7 and "Glow Fly" with 9 before saying that 7 is used. The ordinary mismatch note against the fallback 5 then follows it. If both names give the same id there is nothing to choose between, so the ambiguity note stays away.

The note for a missing name needs care as well. Printing the raw field would make a list look like one strange name, so `QuotedNames` writes each name in its own quotes: "Fire Fly" or "Glow Fly", with commas before the final "or" when there are three or more. For one name it gives the same quoted text as before, so that note keeps its wording. The mismatch note also keeps its wording for a single name, because `matched` is empty unless a listed name supplied the id.

People edit this field by hand, so untidy lists have to be harmless. `CatalogueNames` trims each part, drops parts that normalise to nothing, and drops a part whose normalised form repeats an earlier one, so "Fire Fly; ; FIREFLY" counts as one name. A text without a separator comes back unchanged. A text made only of separators also comes back as it is, so the missing-name note always has something to quote.

Some things need no change. The list is consulted only inside the branch where the catalogue is loaded, so without a game folder the fallback is chosen as before. A block's description in notes still shows its catalogue name in parentheses as written, which for a list shows all the names and is probably what someone searching the data file wants. The early return for an entry already in `m_done` stays in front of everything, so a repeated call does not split the list again.

A test should build an `InstalledCatalogues` through `add`, pass entries straight to a resolver and pin down the outcomes above. The second listed name matches and gives 9, with the name in the note. Both match with different ids and give 7 with the ambiguity note. Both match with equal ids, and there is no such note. Neither matches, the fallback 5 is used, and the note quotes the names separately. One more case should show that the key is still reached when every listed name misses.

The tests should also hold the compatible side in place: a single name that is found, a single name that is missing, and a single name whose id differs from the fallback, each with the note text compared in full. Stray semicolons and repeated names deserve one case too, because a mistake there would show up only as an odd note, which is easy to overlook.

@@ -2,7 +2,8 @@
  * Turns the installed game's catalogue files into name-to-id tables, one per section type, and
  * chooses the id written for each ids.txt entry. InstalledCatalogues::Read finds each file and
  * passes its bytes to add, which checks the file's shape and keeps one id per normalised name.
- * IdResolver::resolve asks those tables first, by the entry's catalogue name and then by its key,
+ * IdResolver::resolve asks those tables first, by the entry's catalogue name, then by each name when
+ * that text is a list separated by semicolons, and then by its key,
  * and falls back to the entry's ids.txt id. Each result is kept by the entry's address, so an
  * entry is looked up and noted once. Notes are kept once per distinct text, in the order they
  * arose.
@@ -11,6 +12,8 @@
 
 #include "GameFile.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace qm::compiler {
 
@@ -29,6 +32,75 @@
         return "unknown";
     }
     return {};
+}
+
+// Separates the names of an entry that the game may call by any of several: "Fire Fly; Glow Fly".
+constexpr char NameSeparator = ';';
+
+// One name of an entry that an installed catalogue holds, with the id it has there.
+struct CatalogueMatch {
+    std::string name;
+    int id = 0;
+};
+
+// The names listed in an entry's catalogue name, trimmed and in the order written. Parts that
+// normalise to nothing and parts that repeat an earlier name are dropped. The result is never empty:
+// a text without a separator, or without any usable part, comes back as it is.
+std::vector<std::string> CatalogueNames(const std::string& catalogueName) {
+    if (catalogueName.find(NameSeparator) == std::string::npos)
+        return {catalogueName};
+    std::vector<std::string> names;
+    std::set<std::string> keys;
+    size_t start = 0;
+    while (start <= catalogueName.size()) {
+        const size_t end = std::min(catalogueName.find(NameSeparator, start), catalogueName.size());
+        const std::string name(Trim(std::string_view(catalogueName).substr(start, end - start)));
+        const std::string key = NameKey(name);
+        if (!key.empty() && keys.insert(key).second)
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(catalogueName);
+    return names;
+}
+
+// The names as notes write them, each in quotes, with commas between and "or" before the last.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Every one of `names` that the installed catalogue of `type` holds, in the order of `names`.
+std::vector<CatalogueMatch> FindMatches(const InstalledCatalogues& installed, std::uint32_t type,
+                                        const std::vector<std::string>& names) {
+    std::vector<CatalogueMatch> matches;
+    for (const std::string& name : names) {
+        if (const std::optional<int> id = installed.id(type, name))
+            matches.push_back({name, *id});
+    }
+    return matches;
+}
+
+bool IdsDiffer(const std::vector<CatalogueMatch>& matches) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const CatalogueMatch& match) { return match.id != matches.front().id; });
+}
+
+// The matches as notes write them: "Fire Fly" has 7, "Glow Fly" has 9.
+std::string MatchList(const std::vector<CatalogueMatch>& matches) {
+    std::string text;
+    for (const CatalogueMatch& match : matches) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + match.name + "\" has " + std::to_string(match.id);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +192,8 @@
 }
 
 // Nullopt both when this type was never added and when the name is absent; the name is normalised
-// with NameKey as the stored keys were.
+// with NameKey as the stored keys were. A list of names is not split here: IdResolver::resolve does
+// that and asks for each name by itself.
 std::optional<int> InstalledCatalogues::id(std::uint32_t type, std::string_view name) const {
     const auto catalogue = m_ids.find(type);
     if (catalogue == m_ids.end())
@@ -141,7 +214,8 @@
 }
 
 // Results, including "no id", are keyed by the entry's address, so entries must stay where they
-// are for the resolver's lifetime.
+// are for the resolver's lifetime. Of several names listed for an entry, the first that the game's
+// catalogue holds gives the id; listed names that lead to different ids are noted.
 std::optional<int> IdResolver::resolve(const IdEntry& entry) {
     if (const auto done = m_done.find(&entry); done != m_done.end())
         return done->second;
@@ -152,20 +226,33 @@
     // The game is asked only for a catalogue it actually loaded; for any other type the ids.txt
     // fallback is used as if no game was given.
     if (m_installed && m_installed->has(entry.catalogue)) {
+        const std::string file = CatalogueFileName(entry.catalogue);
+        const std::vector<std::string> names = CatalogueNames(entry.catalogueName);
+        std::string matched; // says which listed name gave the id; empty when none of them did
+        // The whole text is asked for first, so a name that itself holds a semicolon is still found.
         id = m_installed->id(entry.catalogue, entry.catalogueName);
+        if (!id) {
+            const std::vector<CatalogueMatch> matches = FindMatches(*m_installed, entry.catalogue, names);
+            if (!matches.empty()) {
+                id = matches.front().id;
+                matched = ", as \"" + matches.front().name + "\",";
+            }
+            if (IdsDiffer(matches))
+                note("the installed " + file + " holds several names of the " + what +
+                     " with different ids (" + MatchList(matches) + "): using " + std::to_string(*id));
+        }
         if (!id)
             id = m_installed->id(entry.catalogue, entry.key);
-        const std::string file = CatalogueFileName(entry.catalogue);
         // The game's id wins when both sources give one; a mismatch is noted with both numbers and
         // the ids.txt status.
         if (id && entry.fallback && *id != *entry.fallback)
-            note("the installed " + file + " gives the " + what + " the id " + std::to_string(*id) + ", " +
-                 table + " gives " + std::to_string(*entry.fallback) + " (" + StatusWord(entry.status) +
-                 "): using " + std::to_string(*id));
-        // Here the game lacks the name, so the fallback taken below is noted once at this point;
-        // the inferred note further down is skipped, since the catalogue is present.
+            note("the installed " + file + " gives the " + what + matched + " the id " + std::to_string(*id) +
+                 ", " + table + " gives " + std::to_string(*entry.fallback) + " (" +
+                 StatusWord(entry.status) + "): using " + std::to_string(*id));
+        // Here the game lacks every name of the entry, so the fallback taken below is noted once at
+        // this point; the inferred note further down is skipped, since the catalogue is present.
         if (!id && entry.fallback)
-            note("the installed " + file + " names no \"" + entry.catalogueName + "\": the " + what +
+            note("the installed " + file + " names no " + QuotedNames(names) + ": the " + what +
                  " takes the " + StatusWord(entry.status) + " id " + std::to_string(*entry.fallback) +
                  " of " + table);
     }
